Checking whether a report touches hidden fields follows its joins even when its own table already settles the answer, and repeats the same database questions when two joins lead to one table. Avoid that needless work, because the check runs for reports in listings; answers must stay the same.

report_names first collects reached, which holds the report's own table plus the far table of each join, and only then starts judging. So panel_reaches runs for every name from report_joins, even when report.table is in unreadable_ and the first pass of the loop returns true. Nothing removes repeats from reached either. When two joins lead to the same table, or a join leads back to the report's own table, report_reads is asked again for each hidden field of that table. Both functions take the database, so these calls are probably the expensive part, and the check is made on stored reports as well as on one being run or saved.

I want to judge each table as soon as it is known, and to judge it once. The body of the present loop becomes a local lambda, touches, which keeps the unreadable_ test, the kept_ lookup and the walk over hidden fields. A set named asked lets it skip a table it has already been through. Only removing duplicates from reached would still resolve all joins before looking at the report's own table. Testing all tables against unreadable_ before any field is asked would save more in some cases, but it could turn an error from an earlier table into a true answer, so I keep the present order.

Take a report on orders with joins buyer and shipper, both leading to customers, which has three hidden fields that the report does not read, while orders has none. Today report_reads runs six times for customers; with asked it runs three times, and the result of this part is still false. If orders is unreadable instead, today both joins are resolved before true is returned; afterwards neither is.

Skipping a repeat is safe because report_reads receives the table and the field but not the join, so a second round can only repeat the first, which found nothing. A failure or a true answer returns at once, as now, so a table is met again only after a clean false. A join for which panel_reaches gives none is still passed over without an error, and the certificate test still follows when no table settles the answer. Tests should pin down two joins to one table with and without a hidden field read, a join back to the report's own table, an unreadable far table, and a join that leads nowhere.

@@ -121,22 +121,29 @@
 
 DbResult<bool> Unseen::report_names(Database& db, const Report& report) const {
   if (kept_.empty()) return false;
-  // Starts with the report's own table and adds the table at the far end of each join it uses. A
-  // join that leads nowhere adds no table and is not an error here.
-  std::vector<Identifier> reached{report.table};
-  for (const std::string& name : report_joins(report)) {
-    auto far = schema_ops::panel_reaches(db, name, report.table);
-    if (far) reached.push_back(std::move(*far));
-  }
-  for (const Identifier& table : reached) {
+  // Whether the report touches something hidden of one table. The fields of a table are gone
+  // through once, however many joins lead to it: the answer does not depend on the join.
+  std::set<Identifier> asked;
+  const auto touches = [&](const Identifier& table) -> DbResult<bool> {
     if (unreadable_.contains(table)) return true;
     auto at = kept_.find(table);
-    if (at == kept_.end()) continue;
+    if (at == kept_.end() || !asked.insert(table).second) return false;
     for (const Identifier& f : at->second) {
       auto reads = schema_ops::report_reads(db, report, table, f, {});
       if (!reads) return std::unexpected(reads.error());
       if (*reads) return true;
     }
+    return false;
+  };
+  // The report's own table comes first, so that no join is followed when it settles the answer.
+  // A join that leads nowhere adds no table and is not an error here.
+  auto own = touches(report.table);
+  if (!own || *own) return own;
+  for (const std::string& name : report_joins(report)) {
+    auto far = schema_ops::panel_reaches(db, name, report.table);
+    if (!far) continue;
+    auto joined = touches(*far);
+    if (!joined || *joined) return joined;
   }
   // A report that yields a certificate form carries items as a form does, so they get the same
   // test, which also covers related panels on it.
